When RunProcess cannot start a program, the test that called it learns almost nothing. A mistyped or missing path gives exit code 127 and no output, the same as a program that silently exits with 127. An empty argument list or a failed pipe returns a default result, and a failed fork is not recognised at all: the run carries on as if a child existed.

Please make the output state why the program did not start in each of these cases, with a hint for the confusing "not found" ones. A failed fork should return at once with exit code -1. The 127 for an execv failure must stay.

RunProcess has four ways of not getting a program started, and none of them leaves an explanation. The guard at the top joins arguments.empty() and a failing pipe call in one condition and returns the untouched ProcessResult, whose exitCode is -1 and whose output is empty. A failing execv falls through to _exit(127), again without a word. A failing fork has no branch of its own.

The execv case matters most, because the callers are end-to-end tests that start programs from this build by path. If such a program has not been built, or its path is wrong, the test sees 127 and an empty string. A program that itself exits with 127 and prints nothing looks exactly the same, so whoever reads the failing assertion has to run the command by hand to find out which it was.

The fork case is different, because the result itself is misleading. fork returns -1 on failure, the code only asks whether child is 0, and so the parent goes on to close(pipeFds[1]) and into the code that waits for a child. With a pid of -1, waitpid means any child, and it returns -1 itself when there is none, so the wait probably takes that for its child having ended. The status would then still be zero, which decodes as a normal exit with code 0. I want a branch right after fork that closes both pipe ends and returns, which leaves exitCode at the default of -1.

The place for the explanation is ProcessResult::output. It is what a test would naturally print when a run goes wrong, and it needs no new field, so the header and its callers stay as they are. The cost is that output is described there as the child's stdout and stderr, and now it can also hold text from RunProcess. I therefore start each line with "RunProcess: ", so that nobody takes it for something the program printed.

For execv, the failure happens in the child, so the reason has to travel back to the parent. A second pipe marked close-on-exec could carry errno separately, and it would keep the message strictly apart from program output. That means two more descriptors to manage on every run, for a case in which the program never ran and so printed nothing. The child's stderr already leads to the pipe that the parent reads, so writing the message there is enough. It arrives by the same route as ordinary output.

The child leaves through _exit, which skips the stdio flushes, so the message has to go out with write rather than through a stream. write may accept only part of the text or be interrupted by a signal, hence a small loop that continues after a partial write, retries on EINTR and gives up on any other error. Building a std::string in the child allocates memory after fork, but the child already does that when it fills the argv vector, so this adds no new kind of risk. errno is passed by value into the helper before anything else can overwrite it.

The system's text for ENOENT is not always helpful. execv does not search PATH, so a bare name such as "true" fails even though a shell would find it. And when a script names an interpreter that does not exist, or a binary needs a missing dynamic loader, execv reports ENOENT although the file itself is there. Both cases send people looking in the wrong place, so I add a second line for them. An access check with F_OK recognises the file that exists, and the absence of a '/' recognises the bare name. Other errors, such as EACCES for a file without execute permission, speak for themselves and get only the first line.

Take the arguments {"true"}, run from a directory that holds no file of that name. At present the result is exitCode 127 with an empty output. With the change exitCode is still 127, and on Linux the output reads "RunProcess: execv failed for 'true': No such file or directory", followed by a line saying that 'true' has no '/' and that PATH is not searched. For an empty argument list, exitCode is -1 both before and after, but the output goes from empty to "RunProcess: no program given".

Successful runs are unaffected: the new statements after execv are reached only when it returns, and it returns only on failure. The exit code 127 also stays, in case a test compares against it. Splitting the first guard keeps its order, so an empty list still returns before any pipe is created, and arguments[0] is safe to name in the pipe, fork and execv messages.

A test should pin down the execv path, since it is easy to provoke. A missing path containing a '/' should give 127 and an output holding both that path and strerror(ENOENT), a bare unknown name should add the PATH hint, and an executable script with a nonexistent interpreter should add the other one. An empty argument list is worth one short check too. Failures of pipe and fork are hard to force without resource limits that would disturb the test process, so I would leave those to review.

@@ -3,26 +3,80 @@
  * one pipe and the option entries put into the child's environment. The parent drains the pipe
  * after each poll of up to 50 ms, reaps the child without blocking, sends the optional signal once
  * and SIGKILLs the child past the time limit. It then reads what is left and decodes the wait
- * status into an exit code or a signal.
+ * status into an exit code or a signal. When the program cannot be started, the output holds lines
+ * beginning with "RunProcess: " that say why.
  */
 #include "tests/support/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The output line for a run that could not start: the call that failed, the program and the
+// system's text for `error`.
+std::string StartFailure(const char* call, const std::string& program, int error) {
+    return std::string("RunProcess: ") + call + " failed for '" + program +
+           "': " + std::strerror(error) + "\n";
+}
+
+// As StartFailure, for execv. ENOENT alone misleads when the file is there or when a shell would
+// have found the name, so those two cases get a second line.
+std::string ExecFailure(const std::string& program, int error) {
+    std::string text = StartFailure("execv", program, error);
+    if (error != ENOENT) {
+        return text;
+    }
+    if (access(program.c_str(), F_OK) == 0) {
+        text += "RunProcess: the file exists; its interpreter or dynamic loader may be missing\n";
+    } else if (program.find('/') == std::string::npos) {
+        text += "RunProcess: '" + program + "' has no '/', and PATH is not searched\n";
+    }
+    return text;
+}
+
+// Writes `text` without stdio, whose buffers _exit would drop. Gives up on any error but EINTR.
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
     ProcessResult result;
     int pipeFds[2];
-    if (arguments.empty() || pipe(pipeFds) != 0) {
+    if (arguments.empty()) {
+        result.output = "RunProcess: no program given\n";
+        return result;
+    }
+    if (pipe(pipeFds) != 0) {
+        result.output = StartFailure("pipe", arguments[0], errno);
         return result;
     }
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // There is no child to wait for, so exitCode stays -1.
+        result.output = StartFailure("fork", arguments[0], errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
@@ -36,9 +90,10 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
-        // If execv fails, the parent reports exit code 127; _exit skips the stdio flushes and exit
-        // handlers copied from the parent.
+        // If execv fails, the parent reports exit code 127 and reads the reason from the pipe;
+        // _exit skips the stdio flushes and exit handlers copied from the parent.
         execv(argv[0], argv.data());
+        WriteAll(STDERR_FILENO, ExecFailure(arguments[0], errno));
         _exit(127);
     }
     close(pipeFds[1]);
